A package can depend on no other package and still require a certain firmware. The dependencies page has a row for that requirement, but the button leading there is disabled when the package lists no other packages, so the requirement cannot be reached. When the page does open, the firmware row only repeats the requirement and does not say whether this device meets it.

Make the button usable whenever the page has something to list. When the device's system version does not meet the firmware requirement, that row should show so, together with the device's version. Other rows keep their text.

The detail page and the dependencies page disagree about what counts as a dependency. The detail page enables dependenciesButton_ only when dependsList() has a value and is not empty. The dependencies page fills dependencies_ from dependsList() and then appends firmwareSpecs() as one more entry. A package with a firmware requirement and no package ids therefore has one row to show behind a button that cannot be tapped.

The second gap is in cellForRowAtIndexPath, which copies the entry into the cell as it stands. The user reads something like "firmware (>= 7.0)" and has to know the device's version to judge it. The program already has both parts of the answer: CydiaFile::isFirmwareCompatible takes a system version and returns true when there is no requirement, and Supervisor keeps deviceSystemVersion(), which is fixed at creation. Neither is consulted for the row today.

For the button I could add a test of firmwareSpecs() to the existing condition. That would work, but the rule for what the page lists would then stand in two places, which is how the two pages came to differ. I prefer one helper, dependencyRows, that builds the list from a package. The button is enabled when that list is not empty, and viewDidLoad of the dependencies page assigns the same list to dependencies_. Building a short vector of strings once for the button costs little. Because the list is assigned as a whole, a second load still cannot show the firmware entry twice, so the separate clear() is no longer needed.

For the mark I want something that needs no translation, because captions here come from localized() keys and a new sentence would need a new key in another file. A cross followed by the device's version is understandable in any language and puts the two versions side by side. I add it only when the requirement is not met. A row that is fine keeps its plain text, so the mark stands out and the usual case looks as it does now.

The mark belongs in the cell and not in dependencies_. The public accessor dependencies() returns that vector, and anything reading it should keep getting the bare requirement. So cellForRowAtIndexPath has to recognise the firmware row. The helper always puts the requirement last, so the row is the firmware one when the package has firmwareSpecs() and row + 1 equals dependencies_.size(). Comparing by position is safer than looking for the word "firmware" in the text, which would tie the page to how the requirement is spelled. Dereferencing cydiaFile_ at that point is safe, because dependencies_ has entries only when a package was there to fill it, and the bounds check comes first.

Take a package whose dependsList() is empty and whose requirement is "firmware (>= 7.0)", on a device with version 6.1.3. Under the present lines setEnabled receives false, and the page is out of reach. Under the new lines dependencyRows returns one entry, the button is enabled, and row 0 reads "firmware (>= 7.0) ✗ 6.1.3". On a device with version 7.1 the button is enabled as well, and the row reads "firmware (>= 7.0)" without a mark.

With two package ids and the same requirement on the 6.1.3 device, the button is enabled both before and after. The rows at index 0 and 1 show the ids as before, and only index 2 gains the mark. A package with neither ids nor a requirement gives an empty list, so its button stays visible and disabled. A page created without a package still gets an empty dependencies_ and therefore no rows.

A test should pin down the button for a package with only a firmware requirement, and for one with nothing at all. It should also check the firmware row's text for a met and an unmet requirement, and that a package id in the row before it carries no mark. Finally, it should check that dependencies() still ends with the bare requirement when the cell is marked. The version comparison itself belongs to CydiaFile, so I would not test it again here.

@@ -38,6 +38,28 @@
 constexpr double kDescriptionHeight = 140;
 constexpr int kWrappedLines = 2;
 constexpr double kSmallestWrappedScale = 0.6;
+// Stands between a firmware requirement and the version of a device that does not meet it. A sign
+// needs no translation.
+constexpr char kUnmetFirmwareMark[] = " \u2717 ";
+
+// What the dependencies page lists for a package. The button that opens the page asks here too, so
+// that it can be tapped exactly when there is a row to show.
+std::vector<std::string> dependencyRows(const CydiaFile& package) {
+    std::vector<std::string> rows;
+    if (const auto& depends = package.dependsList()) rows = *depends;
+    // The firmware requirement is shown as one more dependency at the end: two packages and a
+    // firmware entry give three rows, the firmware at index 2.
+    if (const auto& firmware = package.firmwareSpecs()) rows.push_back(*firmware);
+    return rows;
+}
+
+// The requirement alone when this device meets it, otherwise followed by the mark and the device's
+// version: "firmware (>= 7.0)" on a 6.1.3 device ends in the cross and "6.1.3".
+std::string firmwareRowText(const CydiaFile& package, const std::string& requirement) {
+    const std::string& systemVersion = Supervisor::sharedSupervisor().deviceSystemVersion();
+    if (package.isFirmwareCompatible(systemVersion)) return requirement;
+    return requirement + kUnmetFirmwareMark + systemVersion;
+}
 
 } // namespace
 
@@ -141,9 +163,9 @@
 
     dependenciesButton_ = gui::Button::create(gui::ButtonType::System, {kMargin, y, width - 2 * kMargin, kFieldHeight});
     dependenciesButton_->setTitle(localized(kDependenciesButton));
-    // A missing list and an empty one are treated alike: the button stays visible but cannot be
-    // tapped.
-    dependenciesButton_->setEnabled(package.dependsList() && !package.dependsList()->empty());
+    // A firmware requirement alone is enough to open the page. With nothing to list the button
+    // stays visible but cannot be tapped.
+    dependenciesButton_->setEnabled(!dependencyRows(package).empty());
     dependenciesButton_->addTarget(this, &CydiaPackageDetailViewController::showDependencies,
                                    gui::ControlEventTouchUpInside);
     view()->addSubview(dependenciesButton_);
@@ -181,15 +203,8 @@
 void PackageDependenciesViewController::viewDidLoad() {
     view()->setBackgroundColor(defaultBackgroundColor());
     setTitle(localized(kDependenciesTitle));
-    // Emptied first, because the firmware entry is appended and a second load would otherwise list
-    // it twice.
-    dependencies_.clear();
-    if (cydiaFile_) {
-        if (const auto& depends = cydiaFile_->dependsList()) dependencies_ = *depends;
-        // The firmware requirement is shown as one more dependency at the end: two packages and a
-        // firmware entry give three rows, the firmware at index 2.
-        if (const auto& firmware = cydiaFile_->firmwareSpecs()) dependencies_.push_back(*firmware);
-    }
+    // Replaced as a whole, so a second load does not list anything twice.
+    dependencies_ = cydiaFile_ ? dependencyRows(*cydiaFile_) : std::vector<std::string>();
     // The list is complete before the table gets its source. shared_from_this() needs an object
     // already owned by a shared pointer, so this could not be done in the constructor.
     table_->setDataSource(std::dynamic_pointer_cast<gui::TableViewDataSource>(shared_from_this()));
@@ -223,7 +238,12 @@
     // The sign is tested before the cast, because a negative row would turn into a huge unsigned
     // index. A row outside the list still gets a cell, just without new text.
     if (path.row >= 0 && static_cast<size_t>(path.row) < dependencies_.size()) {
-        cell->textLabel()->setText(dependencies_[static_cast<size_t>(path.row)]);
+        const size_t row = static_cast<size_t>(path.row);
+        // There are rows only with a package, and its firmware requirement, if any, is the last.
+        // The mark goes into the cell alone: dependencies() keeps the bare requirement.
+        const bool isFirmwareRow = cydiaFile_->firmwareSpecs() && row + 1 == dependencies_.size();
+        cell->textLabel()->setText(isFirmwareRow ? firmwareRowText(*cydiaFile_, dependencies_[row])
+                                                 : dependencies_[row]);
     }
     return cell;
 }
